The solar term tests are looser than they look. For each month of 1970 to 2038 they check the two term names, but only that one day lies before the 15th and the other after it, so GetSolarTerm could report a wrong day unnoticed. Please make them require the days that the table encodes, with the meaning of the packing tied to the plain calendar days of 2024. The days just outside each month should give empty text. Months 0 and 13 should be rejected on any day, including at both ends of the table. Month check failures should name the month.

The sweep over the covered years collects each day on which GetSolarTerm returns text, asserts that there are two, and then checks the pair. The names are compared exactly, but the days are only compared with 15. That accepts any first day from 1 to 14 and any second day from 16 to the end of the month, although a table entry encodes exactly one day for each of the two terms.

The exact days that GetSolarTerm returns are pinned by the last test at 1970-01-06 and 2038-12-22. Those two dates catch a mistake that shifts every first or every second term in the same way. They do not catch a mistake that shows only in some months, such as an index that picks the wrong entry somewhere between the two ends of the table.

February 2024 is a good example. Its terms fall on the 4th and the 19th, while those of January 2024 fall on the 6th and the 20th. If GetSolarTerm read January's entry for February but still derived the names from the month, it would report the 6th and the 20th. The present lines accept that, because 6 is below 15, 20 is above 15 and the names are right. With the new lines, the pair (6, 20) is compared with the decoded pair (4, 19), and the month fails.

To get the expected days I decode the entry in the test itself. LunarTables.h defines the packing as 15 minus the first day in the high four bits and the second day minus 15 in the low four bits. DecodeTermDays is the direct inverse, so January 2024, with days 6 and 20, corresponds to the byte 0x95. A pair of ints is enough for the result, since it already has equality and googletest can print it. I keep the comparisons with 15 as well, because they state the rule that the packing relies on, and an entry that encoded the 15th itself would still fail there.

A decoder in the test has one weakness: it could misread the packing in the same way as the code under test, and the two would then agree on wrong days. Swapping the halves of 0x95, for instance, gives the 10th and the 24th, which still lie on the correct sides of the 15th. So I write out the twelve day pairs of 2024 as plain numbers and require the decoder to reproduce them from the table. Listing the days of every covered year would be stronger still, but it would amount to a second copy of the table, and one year is enough to fix the meaning of both halves. The sweep therefore proves that GetSolarTerm agrees with the table; it cannot prove that an entry is astronomically right.

The checks for months 0 and 13 of 2024 have a quieter problem. Their comment says that only the month check rejects them, because the index would land on December 2023 or January 2025. Yet both use day 6, and without a month check that day would give text only if the neighbouring month has a term on the 6th. First terms move by a day or so between years, so this is probably not something to rely on. Trying days 1 to 31 removes the dependence on the date: wherever the neighbouring month's two terms fall, the loop reaches them.

The same loop is the natural place for the two ends of the table. Month 0 of 1970 would give index -1 and month 13 of 2038 would give index 828, and the year is valid in both cases, so the year check does not help. LunarCalendar.h promises a neutral result for arguments out of range, which for GetSolarTerm is empty text. An unchecked read there may return any byte, so trying all days also gives a better chance of noticing it than a single day would.

Days need the same care. The sweep runs from 1 to GetDaysInMonth, so it never asks about day 0 or the day after the last one. I add both for each covered month. A first term decoded as day 0 already fails the count of two, but asking directly also covers a reader that lets a term spill over the edge of the month.

The failure output matters too in a loop over 69 years. The ASSERT on the count prints the year and month, but the four checks after it print only the values, so a failing name or day does not say where it occurred. I give those checks the same suffix as the ASSERT, and the new checks in the sweep carry it as well. The ASSERT has to stay ahead of them, since they read terms[0] and terms[1].

@@ -1,8 +1,9 @@
 /*
  * Checks the packed solar term table from two sides: selected rows are compared byte by byte with
  * known values, and the decoded terms are read back through GetSolarTerm for each day of the
- * covered years. The last test probes the edges of the year and month ranges, where GetSolarTerm
- * must return empty text instead of indexing the table.
+ * covered years, where they must fall on the days that the entries encode. The last test probes the
+ * edges of the year and month ranges, where GetSolarTerm must return empty text instead of indexing
+ * the table.
  */
 #include "LunarCalendar.h"
 #include "LunarTables.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Row = std::array<std::uint8_t, 12>;
+
+// Days of the first and the second term of a month.
+using TermDays = std::pair<int, int>;
+
+// Reverses the packing described in LunarTables.h.
+TermDays DecodeTermDays(std::uint8_t entry)
+{
+    return {15 - (entry >> 4), 15 + (entry & 0x0F)};
+}
 
 // Published rows: the generated table must agree with them.
 const std::vector<std::pair<int, Row>> kKnownSolarTermRows = {
@@ -37,8 +47,19 @@
     }
 }
 
+// The days of 2024 as a calendar prints them, so that DecodeTermDays cannot share a misreading of
+// the packing with GetSolarTerm.
+TEST(SolarTermTable, EntriesOf2024DecodeToTheirCalendarDays)
+{
+    const std::vector<TermDays> days = {{6, 20}, {4, 19}, {5, 20}, {4, 19}, {5, 20}, {5, 21},
+                                        {6, 22}, {7, 22}, {7, 22}, {8, 23}, {7, 22}, {6, 21}};
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(DecodeTermDays(LunarTables::kSolarTerms[(2024 - 1970) * 12 + m]), days[m]) << "2024-" << m + 1;
+    }
+}
+
 // Every covered month has exactly two terms, the first before the 15th and the second after,
-// in the order of the year.
+// on the days that its table entry encodes and in the order of the year.
 TEST(SolarTermTable, EveryMonthHasItsTwoTermsAroundTheFifteenth)
 {
     // Kept apart from the names in LunarCalendar.cpp, so a slip in their order or in the index
@@ -58,10 +79,15 @@
             // Must be an ASSERT: it ends the test before terms[0] and terms[1] are read from a
             // shorter list.
             ASSERT_EQ(terms.size(), 2u) << year << "-" << month;
-            EXPECT_LT(terms[0].first, 15);
-            EXPECT_GT(terms[1].first, 15);
-            EXPECT_EQ(terms[0].second, names[2 * month - 2]);
-            EXPECT_EQ(terms[1].second, names[2 * month - 1]);
+            const TermDays encoded = DecodeTermDays(LunarTables::kSolarTerms[(year - 1970) * 12 + month - 1]);
+            EXPECT_EQ(TermDays(terms[0].first, terms[1].first), encoded) << year << "-" << month;
+            EXPECT_LT(terms[0].first, 15) << year << "-" << month;
+            EXPECT_GT(terms[1].first, 15) << year << "-" << month;
+            EXPECT_EQ(terms[0].second, names[2 * month - 2]) << year << "-" << month;
+            EXPECT_EQ(terms[1].second, names[2 * month - 1]) << year << "-" << month;
+            // The days just outside the month have no term.
+            EXPECT_EQ(GetSolarTerm(year, month, 0), L"") << year << "-" << month;
+            EXPECT_EQ(GetSolarTerm(year, month, GetDaysInMonth(year, month) + 1), L"") << year << "-" << month;
         }
     }
 }
@@ -76,9 +102,15 @@
     EXPECT_EQ(GetSolarTerm(1970, 1, 6), L"小寒");
     EXPECT_EQ(GetSolarTerm(2038, 12, 22), L"冬至");
     // Months 0 and 13 of 2024 would still land inside the table, on December 2023 and January
-    // 2025, so only the month check rejects them.
-    EXPECT_EQ(GetSolarTerm(2024, 0, 6), L"");
-    EXPECT_EQ(GetSolarTerm(2024, 13, 6), L"");
+    // 2025, so only the month check rejects them. All days are tried, since a single day would show
+    // a missing check only if the neighbouring month has a term on it.
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(GetSolarTerm(2024, 0, day), L"") << day;
+        EXPECT_EQ(GetSolarTerm(2024, 13, day), L"") << day;
+        // Month 0 of 1970 would be index -1, month 13 of 2038 index 828: both outside the table.
+        EXPECT_EQ(GetSolarTerm(1970, 0, day), L"") << day;
+        EXPECT_EQ(GetSolarTerm(2038, 13, day), L"") << day;
+    }
 }
 
 }  // namespace
